Some checks in the text-table tests cannot fail for what their comments promise. The one meant to show that setting a text past the end adds no entry looks only after the English table has been built again, which wipes any extra entry. Rebuilding is checked for one changed text. The round trip of tricky texts never looks at the texts themselves, unwritable texts are only searched for by index, and the pilcrow comment forgets control characters other than tab. Make these tests really verify what they state, keeping every present check, so that a regression there is noticed.

The clearest fault is in BuildReplacesEveryEntryAgain. It calls set at Text_Count, and its comment says that the size check below shows that no entry is added. That size check comes after Build_English_Table, which is documented to clear the table and append the 1900 built-in texts. Whatever set did before, the size is 1900 again by then, so the check says nothing about set.

Suppose set appended a text when given Text_Count. The table would hold 1901 entries after that call, Build_English_Table would bring it back to 1900, and the present expectation would pass. With the size asserted before the rebuild, the same fault gives 1901 against 1900 and the test stops there. I keep the later size check as well, because it still says something about the rebuild. I also call set with -1, since the header says that any index outside the table is ignored, and a wrong lower bound is as easy to write as a wrong upper one.

The same test is named after every entry but changes and checks only entry 12. A rebuild that restored that entry and left another one alone would pass. I therefore set all entries to "changed", confirm that they hold it, rebuild, and compare each one with english_text. Checking "changed" first matters: it proves that set worked, so the later comparison cannot succeed merely because nothing was altered, and it shows that the two ignored calls overwrote no entry. The literal check for "Information" stays, because it does not depend on english_text being right.

TrickyTextsReadBackTheSame has a quieter form of the same problem. It compares back with table, and both sides depend on set having stored the text. If set dropped " leading" at entry 100, table would still have the English text there, the file would carry that text, and back would agree with it. The test would pass without the tricky text ever having been written. Comparing back with texts[k] directly closes this, and entries 12 and 1899 get the same treatment with " " and "last". The full comparison with table remains, because only it notices a text spilling into some other entry.

For the texts no line can hold, the present code looks for "STR100 " and its five siblings in the file. That shows that no line starts those entries, but not that nothing else of the texts got out. The table differs from English only at entries 100 to 105, so when the file is read over a new table the result must be the plain English table. Comparing all entries states exactly that. I also assert that is_language_file_text refuses each of the six texts, because the header names that function as the rule for what is left out, and the two should agree.

The pilcrow test has a comment that is narrower than the contract. It speaks of a blank or tab, while the header of language_file_value says a blank or control character. The listed cases include a tab at the start but no tab at the end and no other control character. For "\x01x" the expected value is the text framed by pilcrows, and for "a\tb" it is the text unchanged, because the tab is inside. I correct the comment and add cases for both ends and for an inner tab. I leave out byte 0x7F, because whether the code counts it as a control character still has to be checked.

I considered moving the out-of-range calls to set into a test of their own. Moving the size assertion is simpler, and the changed entries are already there to show that the ignored calls touched nothing. In the loops over the whole table I use ASSERT_EQ, as the round-trip loop does, so that one systematic fault does not print 1900 failures.

None of this changes the program, and the new expectations follow from the header and from the checks that already stand. No new include is needed, because read_back, english_text and is_language_file_text are already used by these tests.

@@ -102,13 +102,21 @@
 
 TEST(EnglishTable, BuildReplacesEveryEntryAgain) {
   TextTable table;
-  table.set(12, "changed");
-  // set at Text_Count is ignored; the size check below shows that it adds no entry.
+  for (int i = 0; i < Text_Count; ++i)
+    table.set(i, "changed");
+  // set outside the table is ignored: it adds no entry and changes none. This is checked before
+  // the table is built again, since building clears the table and would hide an added entry.
+  table.set(-1, "ignored");
   table.set(Text_Count, "ignored");
-  // Building again puts back every English text, so the change at 12 is lost.
+  ASSERT_EQ(table.entries().size(), static_cast<size_t>(Text_Count));
+  for (int i = 0; i < Text_Count; ++i)
+    ASSERT_EQ(table.text(i), "changed") << i;
+  // Building again puts back every English text, so none of the changes is left.
   table.Build_English_Table();
   EXPECT_EQ(table.text(12), "Information");
   EXPECT_EQ(table.entries().size(), static_cast<size_t>(Text_Count));
+  for (int i = 0; i < Text_Count; ++i)
+    ASSERT_EQ(table.text(i), english_text(i)) << i;
 }
 
 TEST(EnglishTable, EveryTextCanBeWrittenToALanguageFile) {
@@ -175,6 +183,12 @@
   // Every entry is compared, so a tricky text may neither be lost nor spill into another entry.
   for (int i = 0; i < Text_Count; ++i)
     ASSERT_EQ(back.text(i), table.text(i)) << i;
+  // The texts themselves are compared too: had set dropped one, both tables would hold the English
+  // text there and still agree.
+  for (size_t k = 0; k < texts.size(); ++k)
+    EXPECT_EQ(back.text(static_cast<int>(100 + k)), texts[k]) << k;
+  EXPECT_EQ(back.text(12), " ");
+  EXPECT_EQ(back.text(1899), "last");
 }
 
 TEST(LanguageFileWriter, TextsNoLineCanHoldAreLeftOutAndNamed) {
@@ -196,7 +210,11 @@
   EXPECT_EQ(left_out, (std::vector<int>{100, 101, 102, 103, 104, 105}));
   for (int i = 100; i <= 105; ++i) {
     EXPECT_EQ(file.find("STR" + std::to_string(i) + " "), std::string::npos) << i;
+    EXPECT_FALSE(is_language_file_text(table.text(i))) << i;
   }
+  // Only these six entries differ from English, so the file reads back as the English table: no
+  // part of a left-out text, such as "lines" after the line break, reaches any entry.
+  EXPECT_EQ(read_back(file).entries(), TextTable().entries());
 }
 
 struct ValueCase {
@@ -205,8 +223,9 @@
 };
 
 TEST(LanguageFileWriter, PilcrowsProtectOnlyWhatTrimmingWouldLose) {
-  // Pilcrows frame a text only when it is empty or starts or ends with a blank or tab, since only
-  // those would be lost to trimming; inner blanks need none.
+  // Pilcrows frame a text only when it is empty or starts or ends with a blank or a control
+  // character (a tab is one), since only those would be lost to trimming; inner blanks and tabs
+  // need none.
   const ValueCase cases[] = {
       {"Hello", "Hello"},
       {"a b", "a b"},
@@ -215,6 +234,10 @@
       {"", "\xC2\xB6\xC2\xB6"},
       {" ", "\xC2\xB6 \xC2\xB6"},
       {"\tx", "\xC2\xB6\tx\xC2\xB6"},
+      {"x\t", "\xC2\xB6x\t\xC2\xB6"},
+      {"\x01x", "\xC2\xB6\x01x\xC2\xB6"},
+      {"x\x01", "\xC2\xB6x\x01\xC2\xB6"},
+      {"a\tb", "a\tb"},
   };
   for (const ValueCase& c : cases) {
     EXPECT_EQ(language_file_value(c.text), c.written) << '"' << c.text << '"';
